On Windows, the file operations stop working once a file's full path no longer fits in MAX_PATH. An existing file in a deeply nested folder can be taken for missing, removing it can report success while it is still there, and private files cannot be created or replaced. Make checking, creating, replacing and removing files work for such long paths, whether given as absolute, relative or network share paths. Shorter paths must reach the system as they do today, and a path with a single name too long for any volume must keep its present outcome.

All the file operations here hand the system the result of `Wide(path)`, which is the caller's text in UTF-16 and nothing more. `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW` limit such a plain path to `MAX_PATH`. That is 260 UTF-16 units including the terminating zero, so 259 units of text are the most that fit. The limit applies unless both the program's manifest and a system setting lift it, and the module cannot count on either.

The failure is worse than a plain refusal, because the refusal looks like an absent file. For an overlong path the system typically reports `ERROR_PATH_NOT_FOUND`, and `IsMissing` accepts that code. `KindOfPath` then returns `PathKind::Missing` and leaves `error` empty, although the file is there. The command-line program switches on that result for a file the user names, so a user with deep folders would be told something untrue.

`RemoveFile` has the same problem with a worse consequence. It returns true when `IsMissing(code)` holds or when the code is `ERROR_FILENAME_EXCED_RANGE`. Whichever of these two codes the system picks for a long path, the caller hears that the file is gone while it still exists. Treating the second code as success is right for a name that cannot exist, but not for an ordinary file that only lies deep in the tree.

`ReplaceFileContent` reaches the limit earlier than the others, because its temporary name is longer than the target. In process 4242 the first call appends `.tmp4242-1`, which is 10 units. If the full target path has 255 units, it fits, but the temporary path has 265 and does not. The creation of the temporary file therefore fails today, and a file that can be opened under its own name cannot be replaced.

Windows offers a remedy that needs no manifest: the extended-length form, a full path behind the prefix `\\?\`, for which the wide calls accept about 32,767 units. The prefix has a price, because the system then skips its usual normalization. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not resolved. Putting the prefix in front of the caller's text would therefore break paths such as `C:/data/../x`.

So I resolve the path with `GetFullPathNameW` first, which applies the same rules that the file calls apply to a plain path. It needs no new header, because `windows.h` already declares it. It also decides correctly when the long form is needed, since the length that counts is that of the full path. A relative path of 80 units is short by itself, but with a current folder of 200 units it passes the limit.

The conversion belongs in one helper, `ApiPath`, that takes the place of `Wide` at the calls on files. I do not want it inside `Wide`, because that is a general text conversion and must not turn arbitrary text into a path. `PathFromUtf8` is the wrong place too: the configuration code joins its result with further names and turns it back into text with `Utf8FromPath`, so a prefix added there would surface in paths that the program keeps and probably shows.

When the full path has fewer than `MAX_PATH` units, `ApiPath` returns exactly what `Wide` returns, so the ordinary case reaches the system as it does now. I compare with `<` because the resolved length does not count the terminating zero: 259 units stay plain and 260 are converted. If the path cannot be resolved, the full path is empty and the plain text is returned as well. The file call itself then reports what is wrong.

Network shares need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with `UNC` standing in place of one of the two leading backslashes. A caller may also pass a path that already starts with `\\?\`, or a device path that starts with `\\.\`. Those go through untouched, since a second prefix would make them invalid.

One kind of long path must not be converted. Volumes limit each single name to 255 units, and no prefix changes that. A text of 300 `x` characters resolves to a path that is too long, yet the file cannot exist in any form. With the prefix the system might answer with a different error code, and `KindOfPath` and `RemoveFile` decide by that code. `HasOverlongName` finds such names, and the plain text is passed on, so their outcome stays what it is.

Take an existing file whose absolute path has 300 units, with no name over 255. Under the present lines `GetFileAttributesW` receives those 300 units and fails, and `KindOfPath` returns `Missing`. Under the new lines it receives 304 units, the same path behind `\\?\`, and the result is `File`. `RemoveFile` on the same path actually deletes the file, or sets `error` if the system denies it. Callers will notice that second outcome, and it is the honest one.

For the 255-unit target in `ReplaceFileContent`, the two paths given to `MoveFileExW` are converted separately. The temporary path becomes 269 units with the prefix, while the target stays plain. Mixing the forms is harmless, because both name full locations in the same folder. The cleanup after a failure has to use the converted form as well, otherwise a failed rename would leave the temporary file behind.

The resolving takes two calls, one for the length and one for the text, and the current folder can change between them. If the text no longer fits, the second call returns a length at least as large as the buffer, and I treat that as unresolved instead of using a buffer without valid content. The order around `GetLastError` is safe too: each path is converted before its file call starts, so the error read afterwards is still the file call's.

A test should build nested folders until the full path exceeds 260 units, creating them through a prefixed path. With the plain path it should then create a private file, see `KindOfPath` return `File`, replace the content, remove the file and see `Missing`. A target of about 255 units pins down the temporary name, and a path with forward slashes and `..` pins down the resolving. A single name of 300 units should still count as removed.

@@ -70,6 +70,59 @@
 bool IsMissing(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
            code == ERROR_INVALID_NAME || code == ERROR_BAD_PATHNAME || code == ERROR_INVALID_DRIVE;
+}
+
+// The most UTF-16 units a volume takes for one file or folder name. Unlike MAX_PATH, this limit
+// holds for every form of a path.
+constexpr size_t kMaxNameLength = 255;
+
+// Whether one of the names in the full path `full` is too long for any volume.
+bool HasOverlongName(std::wstring_view full) {
+    size_t start = 0;
+    while (start < full.size()) {
+        // The last name has no backslash after it; `find` then gives npos, and the end of the
+        // text is taken instead.
+        const size_t end = std::min(full.find(L'\\', start), full.size());
+        if (end - start > kMaxNameLength) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The absolute form of `wide`, resolved as the file calls resolve a plain path: against the
+// current folder, with "/" turned into a backslash and "." and ".." worked out. Empty when the
+// system cannot give it.
+std::wstring FullPath(const std::wstring& wide) {
+    // Without a buffer the call returns the length including the terminating zero. When the text
+    // fits into the buffer, it returns the length without that zero.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed between the two calls, so that the text no longer fits.
+    if (n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// `path` as the file calls below take it. A path whose full form fits into MAX_PATH, which counts
+// the terminating zero, is only converted to UTF-16. A longer one becomes an extended-length path,
+// which the wide-character calls accept up to about 32,767 units: "C:\a\..." is given as
+// "\\?\C:\a\...", and "\\server\share\..." as "\\?\UNC\server\share\...".
+std::wstring ApiPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    // The system does not resolve an extended-length path any more, so the full form is needed. It
+    // also shows when a short relative path is too long together with the current folder.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // No prefix helps against an overlong name. The plain path keeps the system's usual error for
+    // it, by which KindOfPath and RemoveFile decide.
+    if (HasOverlongName(full)) return wide;
+    // Already an extended-length path, or the path of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // On a network share, "UNC" takes the place of the first of the two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // A security descriptor whose access list grants the current user, and nobody else,
@@ -148,8 +201,8 @@
     // CREATE_NEW fails when the file exists, which matters because the access list is applied only
     // to a file that is created here. Share mode 0 keeps others from opening it until the handle
     // is closed.
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), access, 0, sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+    HANDLE h = ::CreateFileW(ApiPath(path).c_str(), access, 0, sa, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) code = ::GetLastError();
     return h;
 }
@@ -166,7 +219,9 @@
 }
 
 PathKind KindOfPath(const std::string& path, std::string& error) {
-    const DWORD a = ::GetFileAttributesW(Wide(path).c_str());
+    // With a plain path, an existing file beyond MAX_PATH could fail with a code that IsMissing
+    // accepts.
+    const DWORD a = ::GetFileAttributesW(ApiPath(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         if (!IsMissing(code)) error = Message(code);
@@ -192,8 +247,10 @@
 }
 
 bool RemoveFile(const std::string& path, std::string& error) {
-    if (::DeleteFileW(Wide(path).c_str())) return true;
+    if (::DeleteFileW(ApiPath(path).c_str())) return true;
     const DWORD code = ::GetLastError();
+    // ApiPath has taken care of paths that are merely long. What is still too long here cannot
+    // exist, so there is nothing to remove.
     if (IsMissing(code) || code == ERROR_FILENAME_EXCED_RANGE) return true;
     error = Message(code);
     return false;
@@ -202,7 +259,8 @@
 bool ReplaceFileContent(const std::string& path, std::string_view content, std::string& error) {
     static LONG counter = 0;
     // The process id keeps processes apart, the counter keeps the calls within one apart: the
-    // first call in process 4242 for "a.ini" writes "a.ini.tmp4242-1".
+    // first call in process 4242 for "a.ini" writes "a.ini.tmp4242-1". The longer name may exceed
+    // MAX_PATH where `path` does not, so ApiPath is applied to each of the two by itself.
     const std::string tmp = path + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" +
                             std::to_string(::InterlockedIncrement(&counter));
     DWORD code = 0;
@@ -228,13 +286,13 @@
     // Comes after CloseHandle because the file was opened without sharing and could not be renamed
     // while open. MOVEFILE_WRITE_THROUGH makes the call return only when the move has reached the
     // disk.
-    if (ok && !::MoveFileExW(Wide(tmp).c_str(), Wide(path).c_str(),
+    if (ok && !::MoveFileExW(ApiPath(tmp).c_str(), ApiPath(path).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         code = ::GetLastError();
     }
     if (!ok) {
-        ::DeleteFileW(Wide(tmp).c_str());
+        ::DeleteFileW(ApiPath(tmp).c_str());
         error = Message(code);
         return false;
     }
